The tests that fail an allocation during a device connection check that everything is given back only when the failure actually happens. The undisturbed connection that ends each of them is checked only for raising nothing. Hold it to the same balance, with exactly one open, so that a device closed twice or left open on the normal path does not pass there.

Both tests finish with a connection in which no allocation fails, and both look only at what it raised. In the guard test, `StartWatching()` begins a fresh recording, `Connect(ref)` has to give `Raised::Nothing`, and then the recording is dropped unread. In the loop over `n`, the `!fired` branch breaks before `ExpectBalancedAfter` is reached, so the one round that runs the whole connection undisturbed is also the one round whose balance is skipped.

Suppose `TotalOpens()` is 5 when the last round of the loop starts. `fired` is false and `raised` is `Raised::Nothing`, so the loop ends successfully even if the device was closed twice or not at all in that round. With the balance check placed ahead of the branch, the same round fails on such a wrong close, and `TotalOpens()` must also be 6. A round in which allocation 3 fails is still checked as it is today, and its trace still begins with "allocation 3 failing".

I reuse `ExpectBalancedAfter` because it already takes the number of opens before the connection and a text for the trace. It probably has to accept zero opens, since a connection can fail before the device is opened. A connection that raises nothing must have opened the device, so I state the exact count next to the two `Raised::Nothing` checks and leave the helper alone. The trace text needs a second wording, because "allocation n failing" would be untrue for the round in which none failed.

In the guard test the number of opens has to be taken again before the last connection. The existing `opensBefore` dates from before the failing connection, which may itself have opened the device, so reusing it could count two opens. The loop already takes a fresh count in each round. It still stops after the undisturbed round, and it still stops early on a failure, so a single leak is not reported again in later rounds.

@@ -198,7 +198,10 @@
     ExpectBalancedAfter(opensBefore, c.name);
 
     StartWatching();
+    const int opensBeforeLast = bus->TotalOpens();
     EXPECT_EQ(Connect(ref), Raised::Nothing);
+    EXPECT_EQ(bus->TotalOpens(), opensBeforeLast + 1);
+    ExpectBalancedAfter(opensBeforeLast, std::string(c.name) + ", the connection after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,14 +257,18 @@
             }
             written = err.Text();
         }
-        if (!fired) {
-            EXPECT_EQ(raised, Raised::Nothing);
-            break;
-        }
-        ExpectBalancedAfter(opensBefore, "allocation " + std::to_string(n) + " failing, raised " +
+        // The last round, with no allocation left to fail, must be balanced like the others.
+        const std::string round =
+            fired ? "allocation " + std::to_string(n) + " failing" : "no allocation failing";
+        ExpectBalancedAfter(opensBefore, round + ", raised " +
                                              std::to_string(static_cast<int>(raised)) +
                                              "; calls: " + ::testing::PrintToString(SeenCalls()) +
                                              "; written: " + written);
+        if (!fired) {
+            EXPECT_EQ(raised, Raised::Nothing);
+            EXPECT_EQ(bus->TotalOpens(), opensBefore + 1);
+            break;
+        }
         if (HasFailure()) break;  // what one leak leaves behind would fail every later round
     }
     EXPECT_GT(n, 1u);
